In the clipboard grid, a cell whose text is wider than its column is cut off. The only ways to read it are to widen the column or open the cell details window. When the pointer rests on such a cell, its text should appear in a tooltip, shown literally even if it looks like markup, with its line breaks kept. Very long texts should be shortened and marked as such, because one cell can hold the whole clipboard. Short cells that fit their column should behave as they do now. The tooltip should go away when the focus moves or the columns are laid out again.

The event filter on the viewport handles mouse presses, painting and resizing, and everything else goes through `default: break` and ends at `return false`. A `QEvent::ToolTip` therefore goes to the view untouched. `GridCellDelegate` overrides only `paint`, so the view falls back on Qt's stock handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I should confirm, so in practice a cut-off cell shows no tip.

This matters because of how the widths are chosen. A grid of more than 5 columns gets data columns of a fixed 100 each, and in a narrower grid the columns share the view's width. Neither rule looks at the texts. Double-clicking a divider fits one column, but that changes the layout just to read one value, and the cell details window is made for editing.

The event filter is the right place for this. It already receives the viewport's events, and it can reach both the view, for geometry, and the workspace, for texts. Answering `Qt::ToolTipRole` in the model would be the usual Qt way, but a model does not know column widths, so it would show tips for cells that are fully readable. Overriding `helpEvent` in the delegate would also work, but it needs a declaration in another header and a second copy of the width measurement that already lives here.

The first thing I need is a test for whether a text is cut off, and `sizeToFitWidth` already holds the measurement. It sums per-character advances for printable ASCII and shapes any other text. I move that into a small local class, `TextWidths`, built from a font, with `of` returning the width of one text. `sizeToFitWidth` then takes the maximum of `of` over the rows. The advances, the fallback to shaping and the final `ceil` are the same, so a divider double-click gives the same width as before.

A text counts as cut off when `sizeToFitColumnWidth` of its width exceeds the column's current width. This is the width that fitting the column to that text alone would give it, so right after a column is fitted, none of its measured texts exceeds it. The rule adds 6 to the text width and never goes below 40. As a side effect, in a column dragged narrower than 40 even a short text gets a tip. I accept that, because the alternative is to repeat the 6 here and let the two rules drift apart.

Take a column 100 wide and a fixed-pitch font with an advance of 8. A text of 11 ASCII characters measures 88 and needs 94, so the filter returns false and the view handles the event as it does today. A text of 12 characters measures 96 and needs 102, so it gets a tip. Under the present code both take the same path through `default`, and the 12-character text gets nothing from this class.

Size needs care. A Refresh loads the whole clipboard text into one cell, so hovering over the grid right after it can hit a very large string. Shaping that string, or laying it out in a tip, could freeze the window. I limit the tip to the first 2000 bytes and 20 lines and append an ellipsis when something is left out. A text of more than 2000 bytes counts as cut off without being measured: at an advance of 8 it would be about 16000 wide in ASCII, more than any ordinary view shows at once. Only bounded texts are therefore ever measured on hover.

The limit is in bytes because the grid stores UTF-8 in `std::string`, and that way I never convert the whole text. A cut at a fixed byte can land inside a multi-byte character, which would turn into a replacement character. So the end moves back while the byte at that position is a continuation byte, one of the form `10xxxxxx`. If a three-byte character starts at byte 1999, the byte at 2000 is a continuation byte, the end moves back to 1999, and the tip holds the complete characters before it.

Qt adds a trap of its own: `QToolTip` guesses whether a string is rich text. A cell holding `<b>total</b>` would appear as a bold word with its tags gone, which is wrong for a tool people use to inspect raw data. I therefore always pass rich text, escaping the cell with `toHtmlEscaped` and wrapping it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and line breaks, and Qt wraps long rich-text tips at word boundaries. A long run without spaces still makes a wide tip, though the byte limit bounds it.

Line breaks can arrive as `\r\n`, `\r` or `\n`, depending on where the clipboard text came from. I turn them all into `\n` before counting lines, so the 20-line limit treats them alike. A text with 25 short lines shows its first 20 followed by the ellipsis.

Some positions must not produce a tip. `rowAt` and `columnAt` return -1 outside the rows and columns, and view column 0 holds line numbers. The grid is ragged, so a valid view position may lie beyond the end of its row, and I check against the row's own length, as `sizeToFitWidth` does. In all these cases the function returns false and the view gets the event as now, which also lets Qt clear a tip that is still up.

The tip is tied to the cell's `visualRect` in viewport coordinates, so Qt removes it once the pointer leaves that cell. That does not cover the cell moving away from under a still pointer. `focusMoved` ends in `scrollTo`, so holding an arrow key can put another cell under a tip that still shows the old text. I call `QToolTip::hideText()` there. `fitColumns` gets the same call, because it runs after the model's columns are rebuilt and on some resizes, when the text or width under the pointer may have changed. With no tip up, the call does nothing.

None of this needs new members, so the measuring class and the two functions go in an unnamed namespace, and the tip function takes the view, the grid and the help event. The class interface stays as it is, and `ClipboardDataWindow` calls `fitColumns` just as before. The new includes are `QHelpEvent` and `QToolTip`, plus `cstddef` and `string` for what the helpers use directly.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a text too wide for its column, one that fits, the line-number column and a position past the end of a short row. Beyond that, I would pin down that markup arrives escaped, that a text of more than 2000 bytes ends in an ellipsis without a broken character, and that 21 lines are reduced to 20. Another check should compare `sizeToFitWidth` for ASCII and non-ASCII texts against the expected widths, since its loop now goes through `TextWidths`.

@@ -1,21 +1,104 @@
-// Event routing, column widths and the background of the clipboard grid's view.
+// Event routing, column widths, the background of the clipboard grid's view, and the tips
+// that show the texts its columns cut off.
 #include "ui/GridViewInput.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "clipboard/GridColumnLayout.h"
 #include "ui/DialogWidgets.h"
 #include "ui/GridCellDelegate.h"
 
 namespace quarlo {
+
+namespace {
+
+/// The most a tip shows of a cell: a cell can hold the whole clipboard text.
+constexpr std::size_t kCellTipBytes = 2000;
+constexpr int kCellTipLines = 20;
+
+/// Measures cell texts in one font.
+// Shaping a text costs microseconds, which over a million rows is a wait of seconds; a
+// text of printable ASCII is as wide as its characters' advances together (exactly so in
+// a fixed-pitch font; kerning can only make it narrower), so only other texts are shaped.
+class TextWidths {
+ public:
+  explicit TextWidths(const QFont& font) : metrics_(font) {
+    for (int ch = ' '; ch < 127; ++ch) advances_[static_cast<std::size_t>(ch)] = metrics_.horizontalAdvance(QChar(ch));
+  }
+
+  double of(const std::string& text) const {
+    double width = 0;
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < ' ' || byte >= 127) return metrics_.horizontalAdvance(qstr(text));
+      width += advances_[byte];
+    }
+    return width;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  std::array<double, 128> advances_{};
+};
+
+/// The tip for a cell holding `text`: its beginning, up to the limits above, with an
+/// ellipsis when something is left out.
+QString cellTip(const std::string& text) {
+  std::size_t end = std::min(text.size(), kCellTipBytes);
+  // Never cut inside a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  bool shortened = end < text.size();
+  QString tip = qstr(text.substr(0, end));
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(QChar(u'\r'), QChar(u'\n'));
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kCellTipLines; ++line) {
+    lineEnd = tip.indexOf(QChar(u'\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) {
+    tip.truncate(lineEnd);
+    shortened = true;
+  }
+  if (shortened) tip.append(QChar(0x2026));
+  // Qt guesses whether a tip is rich text; escaped rich text shows markup in a cell as typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the text of the cell under the pointer when its column is too narrow for it; false
+/// when there is no such cell, and the event is the view's.
+bool showCutOffText(const QTableView& view, const Grid& grid, const QHelpEvent& help) {
+  const int viewRow = view.rowAt(help.pos().y());
+  const int viewColumn = view.columnAt(help.pos().x());
+  if (viewRow < 0 || viewColumn < 1) return false;  // column 0 holds the line numbers
+  const auto row = static_cast<std::size_t>(viewRow);
+  const auto column = static_cast<std::size_t>(viewColumn - 1);
+  if (row >= grid.size() || column >= grid[row].size()) return false;
+  const std::string& text = grid[row][column];
+  if (text.empty()) return false;
+  // A text longer than a tip is wider than any view in practice, and too long to measure here.
+  if (text.size() <= kCellTipBytes &&
+      sizeToFitColumnWidth(TextWidths(view.font()).of(text)) <= view.columnWidth(viewColumn)) {
+    return false;
+  }
+  const QRect cell = view.visualRect(view.model()->index(viewRow, viewColumn));
+  QToolTip::showText(help.globalPos(), cellTip(text), view.viewport(), cell);
+  return true;
+}
+
+}  // namespace
 
 GridModifiers gridModifiers(Qt::KeyboardModifiers modifiers) {
   GridModifiers flags = GridModifiers::kNone;
@@ -76,6 +159,9 @@
       case QEvent::Paint:
         paintAreaRightOfColumns();  // before the cells, which the view paints next
         break;
+      case QEvent::ToolTip:
+        return showCutOffText(*view_, interaction_.workspace().clipboardDataArray(),
+                              *static_cast<QHelpEvent*>(event));
       case QEvent::Resize:
         if (view_->model() && refitsColumnsOnResize(static_cast<std::size_t>(view_->model()->columnCount()))) {
           fitColumns();
@@ -142,6 +228,7 @@
   }
   view_->viewport()->update(view_->visualRect(cell(row, column)));
   view_->scrollTo(cell(row, column));
+  QToolTip::hideText();  // scrolling may have put another cell under the pointer
 }
 
 void GridViewInput::paintAreaRightOfColumns() {
@@ -167,31 +254,16 @@
   const int width = std::max(header->minimumSectionSize(), static_cast<int>(layout.dataColumnWidth));
   const int columns = std::min(model->columnCount(), static_cast<int>(layout.dataColumnCount) + 1);
   for (int t = 1; t < columns; ++t) header->resizeSection(t, width);
+  QToolTip::hideText();  // the cell under the pointer may be another one, or wide enough now
 }
 
 int GridViewInput::sizeToFitWidth(int viewColumn) const {
   if (viewColumn < 1) return view_->columnWidth(viewColumn);
   const auto column = static_cast<std::size_t>(viewColumn - 1);
-  const QFontMetricsF metrics(view_->font());
-  // Shaping a text costs microseconds, which over a million rows is a wait of seconds; a
-  // text of printable ASCII is as wide as its characters' advances together (exactly so in
-  // a fixed-pitch font; kerning can only make it narrower), so only other texts are shaped.
-  std::array<double, 128> advances{};
-  for (int ch = ' '; ch < 127; ++ch) advances[static_cast<std::size_t>(ch)] = metrics.horizontalAdvance(QChar(ch));
+  const TextWidths widths(view_->font());
   double widest = 0;
   for (const GridRow& row : interaction_.workspace().clipboardDataArray()) {
-    if (column >= row.size()) continue;
-    const std::string& text = row[column];
-    double width = 0;
-    for (const char ch : text) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (byte < ' ' || byte >= 127) {
-        width = metrics.horizontalAdvance(qstr(text));
-        break;
-      }
-      width += advances[byte];
-    }
-    widest = std::max(widest, width);
+    if (column < row.size()) widest = std::max(widest, widths.of(row[column]));
   }
   return static_cast<int>(std::ceil(sizeToFitColumnWidth(widest)));
 }
